The benchmark's allocation counter is meant to charge each heap request to the code that made it, but some ways of asking for memory get past it. Requests through valloc and pvalloc probably appear in neither total. Requests through reallocarray and the nothrow form of aligned operator new are probably charged to the runtime library that forwards them, even when our own code made them. Please have these calls counted once each and charged to their real caller, with their usual results and failure behaviour intact. Otherwise a benchmark can report fewer own allocations than the program makes.

The counter works by replacing an allocation function, reading `__builtin_return_address(0)` inside the replacement, and passing that address to `count`. The memory still comes from a `__libc_*` entry point. This gives the right answer only when the replacement is the function the caller actually called. If another library's function stands in between, the return address belongs to that library, and if no replacement is reached, nothing is counted.

Four families of request fall into that gap. `valloc` and `pvalloc` have no counting version here, and the C library probably serves them through its internal aligned path without calling the exported `memalign`, so neither total moves. `reallocarray` probably multiplies its arguments and then calls `realloc`, which is replaced, but by then the caller is the C library. The nothrow aligned `operator new` probably has the same problem, because the C++ runtime's default forwards to another allocation function that is counted with an address inside the runtime.

This matters because the benchmarks subtract two readings of the totals around a piece of work and treat own and library allocations as separate figures. A request charged to the wrong side leaves the sum correct and the split wrong, which is harder to notice than a missing count. A request that is never counted makes the work look cheaper than it is.

I follow the pattern already in use: define each missing function, count first with its own return address, then forward. The alternative is to make `count` look further up the stack when the immediate caller is a runtime library. That would be slow and fragile on every allocation, would depend on frame pointers or unwinding, and would still miss `valloc` and `pvalloc` if they reach no replacement. A direct definition settles attribution at the point where the caller is known.

For the page-aligned pair I declare `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign` and forward to them. I could build both from `__libc_memalign` and the page size, but then I would have to reproduce the size rounding in `pvalloc` and its overflow handling. Forwarding leaves those rules with the C library. The build needs a C library that exports both names, as I expect glibc to do, and the link step will confirm it.

`reallocarray` has no entry point of that kind that I can rely on, so it needs its own overflow check before it calls `__libc_realloc`. On a 64-bit build, take a `count_of` of 2^62 and a `size` of 4. The product is 2^64, which wraps to 0, and an unchecked call would ask `__libc_realloc` for zero bytes and could release the caller's block. With the check, `SIZE_MAX / count_of` is 3, 4 is greater than 3, and the function sets `errno` to `ENOMEM` and returns null without touching the old block. The `count_of != 0` test comes first so that the division is safe.

An ordinary call shows the change in attribution. Suppose our own code calls `reallocarray(p, 100, 24)`. Today the C library probably turns that into a `realloc` of 2400 bytes, and the library total rises by one. With the new definition, `count` receives the address in our code, the own total rises by one, and `__libc_realloc` is asked for the same 2400 bytes. The call goes straight to `__libc_realloc`, not to the counting `realloc`, so it is not counted twice.

The nothrow aligned forms must return null on failure, so I don't route them through the throwing helper and catch the exception. They call `aligned`, which `memalign` already uses, and they keep the minimum of 1 byte that the existing nothrow forms apply. A zero-byte request with an alignment of 64 therefore asks for 1 byte at that alignment. The existing comment says that the nothrow forms call `__libc_malloc` directly, which would no longer hold for all of them, so it has to say that it means the plain ones.

I also define the matching nothrow aligned `operator delete` forms. They are used when a constructor throws after such an allocation, and they hand the block to `__libc_free` as the neighbouring forms do. They don't count, because a release is not a request for memory. A rejected `reallocarray`, on the other hand, is counted, since `count` runs before the overflow check.

A test should read the totals before and after one call to each function from the executable and expect own to rise by exactly one and the library total to stay put. It should also check that `valloc` returns a page-aligned pointer, that the overflowing `reallocarray` gives null with `ENOMEM` and leaves the old contents readable, and that a nothrow aligned request of zero bytes gives a non-null, aligned pointer. Calls from shared libraries deserve a separate check, because they depend on the build exporting the new names as well.

@@ -23,6 +23,9 @@
 void* __libc_realloc(void* pointer, size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(size_t alignment, size_t size);
+// Page-aligned requests; __libc_pvalloc also rounds the size up to whole pages.
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 // The executable's code, from the linker.
 extern const char __executable_start;
@@ -146,6 +149,18 @@
     return __libc_realloc(pointer, size);
 }
 
+// Defined here so that the request is charged to its caller: a version inside the C library that
+// calls realloc would be charged to the C library instead. A product that does not fit in size_t
+// fails with ENOMEM and leaves the old block alone, after the attempt is already counted.
+void* reallocarray(void* pointer, size_t count_of, size_t size) {
+    count(__builtin_return_address(0));
+    if (count_of != 0 && size > SIZE_MAX / count_of) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, count_of * size);
+}
+
 // free and every operator delete release without counting: only requests for memory are counted.
 void free(void* pointer) {
     __libc_free(pointer);
@@ -175,6 +190,18 @@
     return aligned(alignment, size);
 }
 
+// The page-aligned requests. They forward to their own entry points, so the page size and
+// pvalloc's rounding stay the C library's business.
+void* valloc(size_t size) {
+    count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 // --- The C++ allocator -------------------------------------------------------------------------
@@ -184,8 +211,8 @@
 void* operator new[](size_t size) {
     return new_or_throw(size, __builtin_return_address(0));
 }
-// The nothrow forms return null instead of throwing, so they call __libc_malloc directly, with the
-// same 1-byte minimum.
+// The plain nothrow forms return null instead of throwing, so they call __libc_malloc directly,
+// with the same 1-byte minimum.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     count(__builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
@@ -200,8 +227,18 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return new_aligned_or_throw(size, alignment, __builtin_return_address(0));
 }
-// Sized and aligned forms alike go to __libc_free, which releases __libc_memalign blocks as well,
-// so the extra arguments are not needed.
+// The aligned nothrow forms return null on failure too. Left to the C++ runtime, they would be
+// charged to the runtime and not to the code that asked.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+// Sized, aligned and nothrow forms alike go to __libc_free, which releases __libc_memalign blocks
+// as well, so the extra arguments are not needed.
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -226,3 +263,10 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
